BRIDGE_GPIO takes the lines of GP0..GP3 only as four numbers separated by commas. A value such as "gpiochip2:4-7" is not refused but read whole as a chip label, with the default lines, so the user is sent looking for a chip that does not exist. Please accept ranges in the offset list, upwards or downwards and mixed with single numbers, as in "gpiochip2:0,4-6", as long as exactly four lines result. A list with a comma, made of digits, commas and dashes, that gives any other count should be refused. Without a comma, such text stays part of the label.

I start from what ParseGpioKey does with the text after the last ':'. It takes that text as a list, reads up to four comma-separated items with Number, and accepts the result only when count reaches offsets.size(), nothing is left over and the value does not end in a comma. In that case the chip is the text before the colon. In every other case the colon and what follows it remain part of chip, unless looksLikeList is true, and then the key is refused.

A range fails quietly here. Number accepts digits only, so "4-7" is not a number, and looksLikeList needs a comma and allows nothing but digits and commas. A value with a dash is therefore neither a valid list nor a malformed one. It falls through to the label case, where almost any text is a legal name.

Take "gpiochip2:4-7" under the present lines. The list is "4-7", it has no comma, and looksLikeList is false. The loop calls Number on "4-7", gets nothing, sets numbers to false and breaks, so four is false. The chip stays the whole value, Named returns it as the name "gpiochip2:4-7", and the offsets remain DefaultLineOffsets, which are 0, 1, 2 and 3. The caller in Gpio.cpp is handed a key that parsed successfully, so whatever goes wrong probably shows up only later, as a chip that cannot be found.

The need itself is ordinary. Four neighbouring lines are a common way to wire GP0..GP3, and "4-7" is how most people would write them. The order matters too, because the position in the offsets array decides which pin gets which line. A header wired the other way round is just as natural to write as "7-4", so I want the downward direction to work and to give 7, 6, 5, 4 in that order.

I could expand ranges inside the existing while loop, but that loop already juggles numbers, count, the emptied list and a separate check on the value's last character. Adding an inner loop with its own bound would make it hard to follow. I prefer two small helpers: AddOffsets, which handles one item, and FourOffsets, which walks the commas and answers only when four lines result. ParseGpioKey then keeps just the decision between list, label and refusal.

Another way would be to rewrite "4-7" as "4,5,6,7" before the present loop sees it. That means building a string only to parse it again, and the expansion would still need a limit so that "0-999999999" does not produce an enormous text. Writing straight into the four-element array avoids both steps, since the room left in the array is the limit.

AddOffsets splits the item at its first dash. Without a dash, last is the same as first, so a single number is simply a range of one line and needs no branch of its own. With a dash, both sides go through Number, which keeps the rules the list already has: digits only, and at most NumberMaxDigits of them. Items such as "4-", "-4" and "4-5-6" fail because one side is empty or still contains a dash.

The bound needs care. steps is the distance between the two ends, so the item names steps + 1 lines, and it fits only when steps is less than the free places. That is why the refusal reads steps >= offsets.size() - count. When four lines are already stored, the free space is 0 and even a single number is refused, which covers a fifth item. The subtraction cannot wrap, because count never exceeds four. The distance is taken from the larger end, so it cannot wrap for a downward range either.

FourOffsets also makes the last-character check unnecessary. For "1,2,3,4," the present loop ends with an empty list after the fourth number, which looks like a clean end, and value.back() has to catch it. The new loop stops only when an item is refused or has no comma after it, so a trailing comma leads to one more item, the empty one, and Number rejects that. The value "c:1,2,3,4," is still refused, now as a consequence of the loop rather than through a special case.

Then there is the question of what to do with dashed text that does not give four lines. A label may hold ':', and something like "chip:1-0020" is plausible as a device-style label, so refusing every odd range would break values that work today. The present rule already uses the comma as the sign that a list was meant. I keep that rule and only add the dash to the allowed characters. So "chip:1-0020", which would be 20 lines, stays a label, while "chip:1-2,5", which gives three, is refused.

This does change the reading of some values that pass today. A label that really ends in ":4-7" is now split into chip and lines, and one that ends in ":1-2,5" is refused. Both follow how comma lists are treated already, where "label:4,5,6,7" cannot be a label either, and I consider such labels very unlikely. The task asks for exactly this difference, so I accept it and state the rule in the comments.

Under the new lines, "gpiochip2:4-7" goes to FourOffsets as "4-7". The dash gives first 4 and last 7, steps is 3, and with four free places the item fits, so the offsets become 4, 5, 6 and 7. The chip is cut to "gpiochip2", which Named reads as number 2. For "gpiochip2:0,4-6", the first item stores 0 and leaves three places, steps for "4-6" is 2, and the result is 0, 4, 5, 6. Today that second value is also taken whole as a label.

Nothing outside this parser has to change its types. GpioKey still carries a chip and four offsets, so the caller in Gpio.cpp gets the same structure whichever way the lines were written. ConfigFile.cpp and Report.cpp check values through ValidKeyValue, which probably relies on this same parser for the GPIO key, so a range should pass there as well. The header's comment on the key still mentions only ":a,b,c,d"; that form stays valid, and the comment can be extended separately.

A test should pin down the upward range, the downward range with its order, and a mix of number and range. It should also hold the boundaries: "chip:4-8" and "chip:1-0020" remain labels with the default lines, while "chip:1-2,5", "chip:1,2-5" and "chip:1-4," are refused. Finally, the plain lists deserve a repeat, namely four numbers accepted and three, five or a trailing comma refused, because the loop behind them is replaced and those results must stay as they are.

@@ -7,6 +7,12 @@
 namespace lnx {
 
 namespace {
+
+// The GPIO lines that an offset list has named so far, in the order of GP0..GP3.
+struct LineList {
+  std::array<uint32_t, 4> offsets{};
+  size_t count = 0;
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -34,6 +40,26 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// Adds the lines that one item of an offset list names: "4" is one line, "4-6" the lines 4, 5 and
+// 6, and "6-4" the same lines counted down. Returns false, with nothing added, when the item is
+// neither a number nor a range, or names more lines than there are places left.
+bool AddOffsets(std::string_view item, LineList &lines)
+{
+  const auto dash = item.find('-');
+  const auto first = Number(item.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
+  if (!first || !last)
+    return false;
+  const bool up = *first <= *last;
+  // The item names steps + 1 lines, so it fits only while steps is below the places left.
+  const unsigned steps = up ? *last - *first : *first - *last;
+  if (steps >= lines.offsets.size() - lines.count)
+    return false;
+  for (unsigned i = 0; i <= steps; ++i)
+    lines.offsets[lines.count++] = up ? *first + i : *first - i;
+  return true;
 }
 
 // At most four hexadecimal digits of either case, so the value never exceeds 0xFFFF; "1a" gives
@@ -75,6 +101,25 @@
   if (value[0] == '/')
     return std::nullopt;
   return NumberOrName{std::nullopt, std::string(value)};
+}
+
+// The lines of an offset list such as "4,5,6,7", "4-7" or "0,4-6"; empty unless the whole list
+// is numbers and ranges that name exactly four lines.
+std::optional<std::array<uint32_t, 4>> FourOffsets(std::string_view list)
+{
+  LineList lines;
+  // A trailing comma leaves an empty last item, which AddOffsets refuses.
+  for (;;) {
+    const auto comma = list.find(',');
+    if (!AddOffsets(list.substr(0, comma), lines))
+      return std::nullopt;
+    if (comma == std::string_view::npos)
+      break;
+    list.remove_prefix(comma + 1);
+  }
+  if (lines.count != lines.offsets.size())
+    return std::nullopt;
+  return lines.offsets;
 }
 
 } // namespace
@@ -157,42 +202,28 @@
   return key;
 }
 
-// For example, "gpiochip2:4,5,6,7" gives chip 2 with offsets 4 to 7. "chip:7" has no comma, so the
-// whole value is the label "chip:7". "chip:1,2,3" and "chip:1,2,3,4,5" look like lists but do not
-// hold four numbers, so they are refused.
+// For example, "gpiochip2:4,5,6,7" and "gpiochip2:4-7" give chip 2 with offsets 4 to 7, and
+// "gpiochip2:7-4" gives the same lines in reverse order. "chip:7" and "chip:1-0020" have no comma
+// and do not name four lines, so the whole value is the label. "chip:1,2,3", "chip:1,2,3,4,5" and
+// "chip:1-2,5" look like lists but do not name four lines, so they are refused.
 std::optional<GpioKey> ParseGpioKey(const std::string &value)
 {
   if (!Acceptable(value))
     return std::nullopt;
   GpioKey key{{}, DefaultLineOffsets};
   std::string_view chip = value;
-  // The offsets follow the last ':' when it holds exactly four numbers; a label may hold ':'.
-  // A list of numbers and commas that is not exactly four numbers is refused.
+  // The offsets follow the last ':' when the text there names exactly four lines; a label may
+  // hold ':'. Text of digits, dashes and at least one comma that does not name four is refused.
   const auto colon = value.rfind(':');
   if (colon != std::string::npos) {
-    std::string_view list = std::string_view(value).substr(colon + 1);
+    const std::string_view list = std::string_view(value).substr(colon + 1);
     const bool looksLikeList = list.find(',') != std::string_view::npos &&
-                               list.find_first_not_of("0123456789,") == std::string_view::npos;
-    std::array<uint32_t, 4> offsets{};
-    size_t count = 0;
-    bool numbers = true;
-    while (numbers && count < offsets.size()) {
-      const auto comma = list.find(',');
-      const auto number = Number(list.substr(0, comma));
-      numbers = number.has_value();
-      if (numbers)
-        offsets[count++] = *number;
-      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-      if (comma == std::string_view::npos)
-        break;
-    }
-    // The last-character check refuses "c:1,2,3,4,": its trailing comma empties the list after the
-    // fourth number, like a clean end would.
-    const bool four = numbers && count == offsets.size() && list.empty() && value.back() != ',';
-    if (looksLikeList && !four)
-      return std::nullopt;
-    if (four) {
-      key.offsets = offsets;
+                               list.find_first_not_of("0123456789,-") == std::string_view::npos;
+    const auto offsets = FourOffsets(list);
+    if (looksLikeList && !offsets)
+      return std::nullopt;
+    if (offsets) {
+      key.offsets = *offsets;
       chip = chip.substr(0, colon);
     }
   }
